Setting the DND sync option to the same value twice in quick succession can lose the switch. If the background sync has not yet looked at the flags, it finds no change, logs an error and does nothing. The first switch must still take effect.

OrvaneApiSyncDndSetter copies m_sync_dnd into m_sync_dnd_old on every call and then stores the new value. syncDnd relies on the difference between the two flags to tell which way the switch went, but it runs on a worker that takes m_dndSem some time later. Between the spawn and that moment a second call can come in. If it carries the same value, it makes both flags equal, and the direction of the first switch is gone before the worker has seen it.

Take sync off and two calls with VALUE_TRUE. The first leaves m_sync_dnd true and m_sync_dnd_old false. If the second arrives before the worker takes the semaphore, both flags become true today, so the first worker ends in the error branch, and so does the one started after it. With the change the second call leaves m_sync_dnd_old false, and the first worker still sees a switch from off to on. If the second call carries another value instead, the old value is recorded as before, so the latest direction wins.

The setter therefore has to know whether a switch is still waiting. Differing flags alone do not show that, because they also differ after a switch made while not connected, for which no sync is started. I combine the difference with m_syncDndThread.running. syncDnd also has to make the flags equal once it is done, still under m_dndSem. Otherwise a repetition that arrives after the semaphore is released but before ended() would look like a waiting switch. Ignoring repeated values altogether would be simpler, but it would drop the present behaviour in which a plain repetition reaches syncDnd and is logged.

One consequence shows in the log. When two opposite switches both arrive before the first worker compares the flags, that worker handles the latest one, and the second worker then logs the error instead of repeating the work. Any other reader of m_sync_dnd_old still has to be checked, since the flag now changes after a sync. A test should hold the first worker back, set VALUE_TRUE twice, and expect exactly one switch to on. Another should repeat the value after the worker has ended and still expect the error line.

@@ -141,15 +141,20 @@
 }
 
 // Any value other than VALUE_TRUE disables sync, and the result is always true. The old value is
-// kept so syncDnd can tell which way the switch went, and setting the same value again lands
-// syncDnd in its error branch.
+// kept so syncDnd can tell which way the switch went. Setting the same value again lands syncDnd
+// in its error branch, but leaves the direction of a switch that a worker has yet to handle.
 bool OrvaneService::OrvaneApiSyncDndSetter(const std::string& newVal, std::string&) {
     {
         CriticalSection dnd(m_dndSem);
         ORVANE_LOG(STATUS, "OrvaneApiSyncDndSetter() - m_sync_dnd[%s], newVal[%s], m_state[%s]",
                    OrvaneLog::text(m_sync_dnd), newVal.c_str(), getStateAsText(m_state).c_str());
-        m_sync_dnd_old = m_sync_dnd;
-        m_sync_dnd = newVal == PldsTags::VALUE_TRUE;
+        const bool newState = newVal == PldsTags::VALUE_TRUE;
+        // syncDnd makes both flags equal once it has handled a switch.
+        const bool switchPending = m_syncDndThread.running && m_sync_dnd != m_sync_dnd_old;
+        if (!switchPending || newState != m_sync_dnd) {
+            m_sync_dnd_old = m_sync_dnd;
+        }
+        m_sync_dnd = newState;
     }
     // When not connected, the new flag is stored but no sync is started.
     if (m_state == CONNECTED) {
@@ -206,6 +211,8 @@
             ORVANE_LOG(ERROR, "syncDnd() - oops something is wrong! m_sync_dnr[%s], m_sync_dnd_old[%s]",
                        OrvaneLog::text(m_sync_dnd), OrvaneLog::text(m_sync_dnd_old));
         }
+        // The switch is handled; the setter must not take it for a pending one any more.
+        m_sync_dnd_old = m_sync_dnd;
     }
     // Runs after the lock is released, on every branch.
     m_syncDndThread.ended();
